The quote alarm tests say too little when something goes wrong. A missing log line is reported only as false, without the lines that were logged. A temporary folder or reference file that could not be created goes unnoticed until later checks fail for unclear reasons. A damaged settings file that could not be written lets its case pass without testing anything. The refusals of SetSwitch (an unknown stock, a bad value, a bad side) are also unchecked. Failures should name their cause, and those refusals should be shown to change nothing.

The fixture's helper logged walks through logs and returns a bool. When an expected line is absent, EXPECT_TRUE can therefore print only that the value is false. The reader learns neither what the alarm logged instead nor whether it logged anything, although the fixture holds all of it in logs. For checks on error texts this is the most useful information, because a wrong text and a missing text are different faults.

The fixture's constructor writes the reference files without asking whether dir is usable. QTemporaryDir gives an empty path when it could not create its folder, so folder becomes "/" and WriteReferenceFiles aims at the root of the file system. WriteReferenceFiles returns void, so a failed write is not reported either. The tests would then fail on their alarm checks, although the real fault lies in the environment.

The loop over damaged files has a quieter problem. It ignores the result of WriteWholeFile and then expects SellReminderAllowed to be true for 1101 and 6488. That is also the outcome when no settings file exists, since new stocks get "YY". If the write of the first case fails, the build behaves like a first login and the checks on both stocks pass, even though no damaged file was ever read. A check that passes for the wrong reason is worse than one that fails, so the write has to be asserted.

For logged I return a testing::AssertionResult instead of adding a message at every call. EXPECT_TRUE accepts it directly, so the calls stay as they are. Suppose a test expects "QuoteAlarm.Count = 2" while logs holds only "QuoteAlarm.Count = 1". Today the report says false. With the new result it names the expected line, says that one line was logged and quotes that line. With empty logs it says 0, which points to a step that never ran. The match itself stays a comparison of whole lines.

The logged lines are code page 950 bytes, and some contain Chinese characters. Printing them raw would garble exactly the messages that report a missing input file. I convert them with cp950::toUnicode and then to UTF-8, but only for the failure text, so the comparison still works on the original bytes.

The folder check belongs in SetUp and not in the constructor, because a fatal assertion returns from its function and cannot stop a test from a constructor. A fatal failure in SetUp keeps the test body from running. The reference files have to be written there too, after the check, so that nothing is written when the folder is invalid. This does not change what the alarm sees: it is a member, so it is already constructed before the constructor body writes the files today. Reading "017" and "008" back then covers a failed write.

The test for refused changes calls only SetSellSwitch just before its checks that changes is 0 and the saved text equals before. SetSwitch takes a side as well, and its contract is to return false for an unknown stock and for a value or side that is not of the form. I add three inputs: stock 2330 with 'N' on side 'B', stock 1101 with value 'X' on side 'B', and stock 1101 with 'N' on side 'X'. The fixture data let broker 1020 recommend 1101 but not 2330, so each input has exactly one fault.

Each of these refusals should return false, leave changes at 0 and leave the settings file equal to before. I check this after each input under a SCOPED_TRACE, so that a failure names the input that caused it. For 1101 with side 'X', an implementation that treated any side other than 'S' as the buy side would return true, raise changes to 1 and save a different line, and all three checks would catch it. I do not pin the log text of SetSwitch for the unknown stock, because its contract says only that the stock is logged.

@@ -31,10 +31,17 @@
         : folder(dir.path().toStdString() + "/"), settings(folder + "QuoteAlarm2.log"),
           alarm({.log = [this](const std::string &l) { logs.push_back(l); },
                  .switchesChanged = [this] { ++changes; },
-                 .systemDataFolder = folder}) {
-        // Each test starts with both reference files present and no settings file, so the first
-        // build behaves like a first login.
+                 .systemDataFolder = folder}) {}
+
+    // Each test starts with both reference files present and no settings file, so the first
+    // build behaves like a first login. Without a temporary folder the test ends here, before
+    // anything is written: folder would be "/" then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         WriteReferenceFiles(folder);
+        for (const char *file : {"017", "008"})
+            ASSERT_TRUE(ReadWholeFile(folder + file).has_value())
+                << "reference file not written: " << folder << file;
     }
 
     // The 017 file is the stock file and 008 the recommendation file, as the missing-file log
@@ -43,11 +50,18 @@
         alarm.BuildSettings(folder + "017", folder + "008", settings, broker);
     }
     std::string saved() const { return ReadWholeFile(settings).value_or("<none>"); }
-    // Matches whole lines only, not substrings.
-    bool logged(const std::string &line) const {
+    // Matches whole lines only, not substrings. A failure names the missing line and lists the
+    // logged ones, as UTF-8 because the lines are code page 950 bytes.
+    ::testing::AssertionResult logged(const std::string &line) const {
         for (const std::string &l : logs)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        const auto readable = [](const std::string &bytes) {
+            return cp950::toUnicode(bytes).toStdString();
+        };
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << readable(line) << "\"; lines logged: " << logs.size();
+        for (const std::string &l : logs) missing << "\n  \"" << readable(l) << "\"";
+        return missing;
     }
 
     QTemporaryDir dir;
@@ -109,7 +123,8 @@
     // does not leak into the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(settings, c.file);
+        // Without the damaged file the checks below would pass as for a first login.
+        ASSERT_TRUE(WriteWholeFile(settings, c.file)) << "not written: " << settings;
         build();
         EXPECT_TRUE(alarm.SellReminderAllowed("1101"));
         EXPECT_TRUE(alarm.SellReminderAllowed("6488"));
@@ -182,6 +197,22 @@
     EXPECT_FALSE(alarm.SetSellSwitch("1101", 'X')); // not a switch value
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(saved(), before);
+
+    // SetSwitch refuses in the same way, and a side that is neither 'S' nor 'B' as well.
+    struct Refusal {
+        const char *what;
+        const char *stock;
+        char value, side;
+    };
+    const Refusal refusals[] = {{"unknown stock", "2330", 'N', 'B'},
+                                {"not a switch value", "1101", 'X', 'B'},
+                                {"not a side", "1101", 'N', 'X'}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(alarm.SetSwitch(r.stock, r.value, r.side));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(saved(), before);
+    }
 }
 
 TEST_F(QuoteAlarmTest, the_list_holds_the_part_after_the_equals_sign_and_is_saved) {
